The parts list window says how many of each piece the track needs, but nothing about what the club owns, even while an inventory is loaded. Whoever packs has to compare two lists by hand.

While an inventory is loaded, the window should show per piece how many are owned and how many are short, with short rows in bold. An unlisted plain surface should stay blank, with a tooltip saying why. The line under the table should add the overall shortage and name the inventory file in its tooltip. Loading or forgetting an inventory should update the window. Without one, it should look as it does today.

The window fills five columns from a PartsList: picture, code, name, page and count. In fillRow the last text it writes is `QString::number(part.count)`, and refresh ends by setting the label to "Total: " plus `m_list.summary()`. Neither place asks about the pieces the club owns, so a loaded inventory makes no difference here.

That is a real gap, because the document already carries the answer. TrackDocument has a SessionInventory that is meant to serve every view of the track, the parts list included. It hands out the loaded Inventory or a null pointer, and Inventory offers `owned`, `limits`, `missing` and `shortages`. What is missing is only the display, so I can keep the whole change inside the window's implementation.

The window also has no reason to notice an inventory. The constructor connects one signal, `TrackDocument::changed`, and loading a file of owned pieces is no change of the track. Even with the right cells in fillRow, an open window would keep showing old figures until the next edit, so a second connection is needed.

SessionInventory has two candidate signals. Its `changed` also fires when the used counts change, which happens after track edits, so connecting it would refill the table twice for many clicks. `replaced` fires only when an inventory is loaded or forgotten, and edits are already answered by the existing connection. I connect `replaced` to `trackChanged`, which marks the list stale, recounts at once in a visible window and leaves a hidden one to showEvent. The recount of an unchanged grid is slightly wasteful, but it keeps a single path for refilling and the same ErrorBox handling.

That makes the comment in showEvent too narrow, since it says a count happens only when an edit came while the window was hidden or nothing has been counted yet. An inventory that is loaded or forgotten while the window is hidden is now a third reason, and the comment has to say so. The description at the top of the file needs the same correction.

For the columns I considered keeping seven at all times and hiding two. Then `columnCount()` would be seven even without an inventory, and any code or test that walks the columns would meet two it does not expect. I prefer that the table really has five columns until an inventory arrives. The enum therefore gets PlainColumnCount, with the value 5, beside ColumnCount, which becomes 7, and createTable starts with the former. The existing column indices do not move.

Growing and shrinking happens at the start of a refill, before any row is written. When the number of columns is already right, the helper returns at once, so an ordinary edit does not disturb the header. When the table grows, the new header sections need their labels "Owned" and "Short", because new sections would otherwise show plain numbers. When it shrinks, QTableWidget deletes the items of the dropped columns along with their header items, so no old figure can come back later.

For the shortage I use `inventory->missing(part.code, part.count)` rather than `SessionInventory::left`. The row's own count is exactly the number shown beside it, whereas the session's used counts come from PieceCounts, which does not count codes outside the catalogue. Those counts might also not be up to date yet when `replaced` arrives. Working from the row avoids both questions and keeps Count, Owned and Short consistent within a row.

Take a limited piece with a count of 5, of which the club owns 4. Today its row ends with "5", and nothing more is said. With the inventory loaded, the row reads 5, 4 and 1 in the Count, Owned and Short columns, and its text cells are bold. If the club owns 6, Owned reads "6" and Short is empty, in the normal font. I leave Short empty instead of writing 0, so that the numbers in that column are just the ones somebody has to act on.

Plain surfaces need care. For grass that the inventory does not list, `limits` is false, because the club has as much of it as the track needs. With a count of 60, writing "0" under Owned would suggest a shortage of 60 that does not exist. Both cells therefore stay empty, and the Owned cell gets the tooltip from `countText`, "Not in the inventory: as much as the track needs". A piece that is limited but not named in the inventory is owned 0 times, so there "0" is the correct text and the whole count is short.

Rows are reused: after an edit, row 3 may show a different code from before. Whatever I attach to an item must therefore be cleared as well as set. The tooltip is compared with the wanted one and replaced when it differs, which also empties it for a limited piece. The bold mark is handled for every row on every refill, including when there is no inventory and `missing` is 0, since otherwise rows would stay bold after the inventory is forgotten. In both cases an unchanged item is left alone, in keeping with fillRow's rule of touching only what differs.

I mark short rows with a bold font and not with a colour, since a fixed red may be hard to read on a dark palette or a selected row. The font set on the item has only its weight changed, so the family and size should still come from the table. Clearing stores an invalid QVariant, and the check for whether a cell is marked is simply whether its font role holds a valid value. Column widths are computed after the rows are filled, so the wider bold text is measured too, and the two new columns are sized in the same place.

The label keeps its present text when no inventory is loaded. With one, it continues with a dash and `Inventory::shortText(inventory->shortages(m_list))`, so for one missing piece "Total: 105 pieces, 12 distinct" becomes "Total: 105 pieces, 12 distinct – 1 piece short". With no shortage it ends in "All pieces owned". Reusing that function keeps the wording the program already has. The label's tooltip names the inventory file, which helps when a club keeps several, and it is empty otherwise. I leave the copied text and the saved CSV as they are: the CSV can be read back as an inventory, and extra columns could break that.

A test should load an inventory while the window is visible and expect seven columns, the three numbers of a short piece and a bold row without any edit of the track. It should then edit the track so that a reused row changes from short to covered, and check that the bold font goes. Further cases are an unlisted plain surface with two empty cells and its tooltip, an inventory loaded while the window is hidden and then shown, and forgetting the inventory, which must give back five columns, a normal font and the short total.

@@ -1,13 +1,18 @@
 /*
  * Shows the track's parts list as a table refilled from a PartsList counted from the document's
- * grid. Each document change marks the list stale: a visible window recounts at once, a hidden one
- * waits for showEvent, and copy and saveCsv recount first when stale. Refills reuse the table's
- * items and touch only texts and icons that differ. Recounts started by a change or by showing run
- * under ErrorBox::guard, so a failure is shown over this window.
+ * grid. While the session has an inventory, two more columns tell how many of each piece are owned
+ * and how many are short, the rows of short pieces are bold, and the total ends with the shortage.
+ * Each document change, and each inventory loaded or forgotten, marks the list stale: a visible
+ * window recounts at once, a hidden one waits for showEvent, and copy and saveCsv recount first
+ * when stale. Both give the parts list alone, without the inventory's figures. Refills reuse the
+ * table's items and touch only texts, icons, fonts and tooltips that differ. Recounts started by a
+ * change or by showing run under ErrorBox::guard, so a failure is shown over this window.
  */
 #include "ui/partslistwindow.h"
 
 #include "base/safefile.h"
+#include "document/inventory.h"
+#include "document/sessioninventory.h"
 #include "document/trackdocument.h"
 #include "export/picturecomposer.h"
 #include "export/pictureexport.h"
@@ -16,6 +21,7 @@
 #include "ui/errorbox.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,13 +32,67 @@
 
 namespace {
 
-// Column indices in display order; the header labels follow the same order, and ColumnCount, last,
-// gives the table its five columns.
-enum Column { PictureColumn, CodeColumn, NameColumn, PageColumn, CountColumn, ColumnCount };
+// Column indices in display order; the header labels follow the same order. The table has the
+// first five, PlainColumnCount, while no inventory is loaded, and all seven, ColumnCount, while
+// one is.
+enum Column {
+    PictureColumn,
+    CodeColumn,
+    NameColumn,
+    PageColumn,
+    CountColumn,
+    PlainColumnCount,
+    OwnedColumn = PlainColumnCount,
+    ShortColumn,
+    ColumnCount
+};
 
 // Icons are 24 by 24; rows are 30 pixels tall and the picture column 36 wide, both derived from
 // it.
 constexpr int pictureSide = 24;
+
+// Gives the table the two inventory columns with their labels, or takes them away together with
+// their items. The first five columns stay as they are.
+void showInventoryColumns(QTableWidget *table, bool shown)
+{
+    const int count = shown ? ColumnCount : PlainColumnCount;
+    if (table->columnCount() == count)
+        return;
+    table->setColumnCount(count);
+    if (shown) {
+        table->setHorizontalHeaderItem(OwnedColumn,
+                                       new QTableWidgetItem(QStringLiteral("Owned")));
+        table->setHorizontalHeaderItem(ShortColumn,
+                                       new QTableWidgetItem(QStringLiteral("Short")));
+    }
+}
+
+// The Owned column's text: empty for a plain surface the inventory does not list, because the
+// club has as much of it as the track needs and a 0 would read as a shortage.
+QString ownedText(const Inventory &inventory, const QByteArray &code)
+{
+    return inventory.limits(code) ? QString::number(inventory.owned(code)) : QString();
+}
+
+// The Short column's text: empty when nothing is missing, so that only shortages stand out.
+QString missingText(int missing)
+{
+    return missing > 0 ? QString::number(missing) : QString();
+}
+
+// Makes a filled row's text cells bold, or plain again: rows are reused for other pieces, and the
+// inventory may be forgotten. Only the weight is set; the rest of the font is the table's.
+void markShort(QTableWidget *table, int row, bool isShort)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = isShort ? QVariant::fromValue(bold) : QVariant();
+    for (int column = CodeColumn; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item->data(Qt::FontRole).isValid() != isShort)
+            item->setData(Qt::FontRole, font);
+    }
+}
 
 } // namespace
 
@@ -48,13 +108,17 @@
     createWidgets();
     resize(620, 520);
     connect(&m_document, &TrackDocument::changed, this, &PartsListWindow::trackChanged);
+    // Not the inventory's own changed signal: that one also follows edits of the track, which the
+    // connection above already answers.
+    connect(&m_document.inventory(), &SessionInventory::replaced, this,
+            &PartsListWindow::trackChanged);
 }
 
 PartsListWindow::~PartsListWindow() = default;
 
 void PartsListWindow::createTable()
 {
-    m_table = new QTableWidget(0, ColumnCount, this);
+    m_table = new QTableWidget(0, PlainColumnCount, this);
     m_table->setObjectName(QStringLiteral("PartsTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Piece"), QStringLiteral("Code"),
                                         QStringLiteral("Name"), QStringLiteral("Page"),
@@ -108,8 +172,8 @@
 void PartsListWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Counts only after the base handling, and only when an edit came while hidden or nothing has
-    // been counted yet.
+    // Counts only after the base handling, and only when an edit came or the inventory was loaded
+    // or forgotten while hidden, or nothing has been counted yet.
     if (m_stale)
         ErrorBox::guard(this, [this] { refresh(); });
 }
@@ -130,13 +194,26 @@
     m_list = PartsList(m_document.grid());
     m_stale = false;
     const QVector<PartsList::Row> &rows = m_list.rows();
+    // The columns come first: fillRow writes into the inventory's two when there is one.
+    const Inventory *inventory = m_document.inventory().inventory();
+    showInventoryColumns(m_table, inventory != nullptr);
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         fillRow(r, rows[r]);
     m_table->resizeColumnToContents(CodeColumn);
     m_table->resizeColumnToContents(PageColumn);
     m_table->resizeColumnToContents(CountColumn);
-    m_total->setText(QStringLiteral("Total: ") + m_list.summary());
+    QString total = QStringLiteral("Total: ") + m_list.summary();
+    QString source;
+    if (inventory) {
+        m_table->resizeColumnToContents(OwnedColumn);
+        m_table->resizeColumnToContents(ShortColumn);
+        total += QStringLiteral(" – ") + Inventory::shortText(inventory->shortages(m_list));
+        // Which file the owned pieces were read from.
+        source = QStringLiteral("Inventory: ") + m_document.inventory().fileName();
+    }
+    m_total->setText(total);
+    m_total->setToolTip(source);
 }
 
 void PartsListWindow::fillRow(int row, const PartsList::Row &part)
@@ -147,6 +224,21 @@
     setCell(row, NameColumn, part.name, Qt::AlignLeft);
     setCell(row, PageColumn, part.page, Qt::AlignLeft);
     setCell(row, CountColumn, QString::number(part.count), Qt::AlignRight);
+    // What is missing is reckoned from this row's own count, so the row's numbers always agree.
+    const Inventory *inventory = m_document.inventory().inventory();
+    const int missing = inventory ? inventory->missing(part.code, part.count) : 0;
+    if (inventory) {
+        QTableWidgetItem *owned =
+            setCell(row, OwnedColumn, ownedText(*inventory, part.code), Qt::AlignRight);
+        setCell(row, ShortColumn, missingText(missing), Qt::AlignRight);
+        // An empty Owned cell explains itself; a reused one loses the former piece's tooltip.
+        QString tip;
+        if (!inventory->limits(part.code))
+            tip = m_document.inventory().countText(part.code);
+        if (owned->toolTip() != tip)
+            owned->setToolTip(tip);
+    }
+    markShort(m_table, row, missing > 0);
     QTableWidgetItem *item = setCell(row, PictureColumn, QString(), Qt::AlignLeft);
     const QImage tile = m_tiles.picture(part.code);
     // The icon is rebuilt only when this pair changes: a row that goes from one code to another,
